The lag history code in TArrayRuntime is harder to follow than its job requires. Recording, pruning and looking up a lagged value each work out by hand where records sit in the flat time and value vectors, and the lookup picks its two neighbouring records in two nearly identical branches. A mistake in one copy of that arithmetic would give wrong lag values without any error. Please simplify this so that the record layout and the interpolation are easy to read and check. Lag results, pruning, error texts and the class's public interface must stay as they are.

The lag histories keep their data in two flat vectors: Times has one number per record, and Values has Count numbers per record. That layout is sensible, but the code that relies on it is spread out. Prune turns an upper_bound result into an index and then erases matching prefixes from both vectors. LagValue makes the same conversion and multiplies record indices by n in three places. Record writes the range from y + h.Offset to y + h.Offset + h.Count twice. The results are right today; the weakness is that each piece has to be checked separately.

LagValue is the most awkward part. It declares before, after, t0 and t1 without values and fills all four in each of two branches. If at is at or past h.Times.back(), the earlier side is the last record and the later side is current at time now. Otherwise both sides are stored records, found by a search. Time and values travel in separate variables, so nothing but care keeps t0 matched with before and t1 matched with after.

The two branches are really one rule. In ascending times, the number of records at or before at is also the index of the first record after it. If I call that number next, the earlier side is always record next - 1. The later side is record next if it exists, and the current values at now if it does not. When at is at or past the last time, the search returns h.Times.size(), so next - 1 is the last record, which is exactly what the special branch selects by hand.

So I introduce a small TRecord that pairs a time with a pointer to its values, and a RecordAt function that is the one place where a record index is multiplied by the number of values per record for a lookup. LagValue then builds before and after as complete constants and passes them to Interpolate. A time can no longer be paired with the wrong values by a slip in one of four assignments.

The search itself becomes RecordsUpTo, and both Prune and LagValue need it with the same meaning: how many records lie at or before a given time. Prune also erases a prefix of Times and a matching prefix of Values, with an iterator cast in each call. DropFront takes over that erasure, so Prune only states the two lengths: drop for the times, and drop times h.Count for the values. The condition that decides whether to prune at all stays as it is.

The obvious alternative is to give THistory its own member functions. That would read well, but THistory is a private nested type declared in the header, and changing a header for an internal cleanup touches every file that includes it. A free function in the source file also cannot name the private type directly. Helpers that take the vectors avoid both problems, and an unnamed namespace keeps them local. A lambda inside LagValue would tidy only that function and leave the search in Prune duplicated.

A concrete lookup shows that the rule holds. Take Count 1, Times 0, 1, 2, Values 0, 10, 30, and a current value of 50 at now = 3. For at = 1.5 the present code takes the second branch with k = 2, so it interpolates from 10 at time 1 to 30 at time 2 with w = 0.5 and gives 20. The new code gets next = 2, picks records 1 and 2, and also gives 20.

For at = 2.5 the present code takes the first branch: 30 at time 2, 50 at time 3, w = 0.5, result 40. The new code gets next = 3, which equals h.Times.size(), so the later side is current at now and the result is again 40. The boundary at = 2 deserves attention, because the present comparison is at >= h.Times.back(). upper_bound also counts a time equal to at, so next is again 3, w is 0, and both versions return 30.

Pruning can be checked in the same way. Suppose Prune receives Times 0 to 9 in steps of 1, Count 2, a longest delay of 1 and now = 9. Then keepFrom is slightly below 7, the count of records at or before it is 7, and drop is 6. Both versions remove 6 times and 12 values, leaving the records at 6, 7, 8 and 9 with 8 values. The small tolerance in keepFrom stays, as does the limit that avoids erasing until at least half the history is old.

The single rule depends on two conditions. The first is that next is at least 1, since next - 1 is used as an index. The throw just above presumably covers any at earlier than the first kept record, and the present code already depends on the same thing through k - 1. The second is that Times ascends. Record appends only after removing a last time that t does not exceed, so this holds as long as a repeated output does not go back beyond the record before it. Accepted solver steps probably never do that.

I keep the interpolation formula exactly as written, including the order of its operations and the weight of 1.0 when the later time is not greater than the earlier one. Rewriting it as a weighted sum would look symmetrical but could change the last bits of a result, and a run with a fixed seed should keep its numbers. I also pass n as the element count instead of taking the size of out.Data, so the loop covers the same elements. The pointers in TRecord are used only within one LagValue call, which does not modify the history, and no extra allocation is introduced.

In Record, the range of the state variable's elements gets the names first and last once per history, and both Initial and Values are filled from it. The order of replacing, initialising, appending and pruning does not change. Tests should pin a lag between two stored records, one exactly on a stored time, one exactly on the last record, and one between the last record and now. They should use a variable with more than one element, because a wrong number of values per record does not show with a scalar. A run long enough to prune, compared with the exact values of a linear state, would cover DropFront as well. The lag word calls LagValue with the same arguments as before, so no caller has to change.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One record of a lag history: a time and the values that the elements had then.
+struct TRecord {
+  double Time;
+  const double* Values;
+};
+
+// The record at index, of a history that keeps count values per record.
+TRecord RecordAt(const std::vector<double>& times, const std::vector<double>& values, size_t index,
+                 size_t count) {
+  return {times[index], values.data() + index * count};
+}
+
+// How many records lie at or before t; the times ascend, so this is also the index of the first
+// record after t.
+size_t RecordsUpTo(const std::vector<double>& times, double t) {
+  return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// Removes the first count numbers.
+void DropFront(std::vector<double>& numbers, size_t count) {
+  numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes the count values at time at on the straight line from before to after; the values of
+// after when its time is not the later one.
+void Interpolate(const TRecord& before, const TRecord& after, double at, size_t count,
+                 double* out) {
+  const double w =
+      after.Time > before.Time ? (at - before.Time) / (after.Time - before.Time) : 1.0;
+  for (size_t i = 0; i < count; ++i)
+    out[i] = before.Values[i] + w * (after.Values[i] - before.Values[i]);
+}
+
+} // namespace
 
 void TArrayRuntime::Start(std::uint64_t seed) {
   FGenerator.seed(seed);
@@ -62,17 +99,19 @@
 
 void TArrayRuntime::Record(double t, const double* y) {
   for (THistory& h : FLags) {
+    const double* first = y + h.Offset;
+    const double* last = first + h.Count;
     if (!h.Times.empty() && !(t > h.Times.back())) {
       // a step that did not advance (a repeated output) replaces the last record
       h.Times.pop_back();
       h.Values.resize(h.Values.size() - static_cast<size_t>(h.Count));
     }
     if (h.Times.empty() && h.Initial.empty()) {
-      h.Initial.assign(y + h.Offset, y + h.Offset + h.Count);
+      h.Initial.assign(first, last);
       h.Start = t;
     }
     h.Times.push_back(t);
-    h.Values.insert(h.Values.end(), y + h.Offset, y + h.Offset + h.Count);
+    h.Values.insert(h.Values.end(), first, last);
     Prune(h, t);
   }
 }
@@ -81,14 +120,12 @@
 // older ones once they are half the history.
 void TArrayRuntime::Prune(THistory& h, double now) const {
   const double keepFrom = now - 2 * FLongestDelay - 1e-9 * std::max(1.0, std::fabs(now));
-  const size_t first = static_cast<size_t>(
-      std::upper_bound(h.Times.begin(), h.Times.end(), keepFrom) - h.Times.begin());
+  const size_t first = RecordsUpTo(h.Times, keepFrom);
   if (first < 2 || first < h.Times.size() / 2)
     return;
   const size_t drop = first - 1;
-  h.Times.erase(h.Times.begin(), h.Times.begin() + static_cast<std::ptrdiff_t>(drop));
-  h.Values.erase(h.Values.begin(), h.Values.begin() + static_cast<std::ptrdiff_t>(
-                                                          drop * static_cast<size_t>(h.Count)));
+  DropFront(h.Times, drop);
+  DropFront(h.Values, drop * static_cast<size_t>(h.Count));
 }
 
 void TArrayRuntime::LagValue(int index, double at, double now, const TArray& current,
@@ -109,23 +146,11 @@
     throw EArrayError("lag looks back to t = " + SimNumber(at) +
                       ", further than twice the longest delay before it: the run keeps no "
                       "history from that time");
-  const double* before;
-  const double* after;
-  double t0, t1;
-  if (at >= h.Times.back()) {
-    before = h.Values.data() + (h.Times.size() - 1) * n;
-    after = current.Data.data();
-    t0 = h.Times.back();
-    t1 = now;
-  } else {
-    const size_t k =
-        static_cast<size_t>(std::upper_bound(h.Times.begin(), h.Times.end(), at) - h.Times.begin());
-    before = h.Values.data() + (k - 1) * n;
-    after = h.Values.data() + k * n;
-    t0 = h.Times[k - 1];
-    t1 = h.Times[k];
-  }
-  const double w = t1 > t0 ? (at - t0) / (t1 - t0) : 1.0;
-  for (size_t i = 0; i < n; ++i)
-    out.Data[i] = before[i] + w * (after[i] - before[i]);
+  // between the last record at or before at and the one after it; past the last record, the
+  // current values stand in for the next one
+  const size_t next = RecordsUpTo(h.Times, at);
+  const TRecord before = RecordAt(h.Times, h.Values, next - 1, n);
+  const TRecord after = next < h.Times.size() ? RecordAt(h.Times, h.Values, next, n)
+                                              : TRecord{now, current.Data.data()};
+  Interpolate(before, after, at, n, out.Data.data());
 }
